When the player agrees to continue a recording into the played file and the position under the play bar cannot be restored, recording silently goes to a new file instead. Tell the player that the played file was not continued, from which second, and which file is used instead.

When the player chooses to go on with the played file, `recStart` hands the stream over to recording and calls `recMoveToFrame(recStream)`. On success it truncates the stream and returns. On failure it closes the stream and clears the recording members without a word to the player. Control then goes on, as far as I can tell, to the ordinary start of a new recording into `name`. The player has asked for one file and gets another, and nothing on screen explains why.

The failure branch is the right place for the message, because only there is it known that the player's choice could not be honoured. I use `tellRecordFault`, which goes through the notice queue, so no box opens in the middle of the switch. I queue the message before `closeStream(recStream)`, since that call deletes the stream and the text needs `recStream->name()`. Waiting until the new file has started would be an alternative, but then a failed start would hide the first problem. With the message queued first, a later failure notice should simply follow it, and for that reason the text says that recording into the new file is starting, not that it is running.

Take a played file `/rec/a.recplay`, the bar at 95 and `name` equal to `/rec/b.recplay`, with a key frame that does not restore. At present the stream is closed and the player sees nothing. With the change, a notice names `a.recplay`, second 95 and `b.recplay`. If `recMoveToFrame` succeeds, the function returns before the message, so a continued recording stays quiet.

The play bar may be null, so the second falls back to 0, and a negative position also gives 0. I pass all three values to one `arg` call, because chained calls would misread a path that itself contains something like `%2`. A test should damage the key frame, answer yes, and check for one notice with both file names and the second. It should also check that a successful continuation queues no notice.

@@ -3,7 +3,9 @@
 // written (the machine's seed and input calls, the frame tick) and starts and
 // ends the file.  A new recording's file is made new, never through a link
 // planted at its name.  A file the thread cannot write ends the recording
-// and is told to the user with the reason in the user's words.  The view's packBuffer holds
+// and is told to the user with the reason in the user's words.  A played file
+// that was to go on but whose key frame does not restore is told as well,
+// with the new file recorded in its place.  The view's packBuffer holds
 // the packed body of every chunk written or read.
 #include <QBuffer>
 #include <QDateTime>
@@ -201,6 +203,15 @@
                 recStream->truncate();
                 return;
             }
+            // Not the file the player agreed to: said before the new one
+            // starts, so that a failure of that one is told after this.
+            const int second = playBar ? std::max(playBar->position, 0) : 0;
+            tellRecordFault(tr8("Продолжить запись в файл %1 с %2-й секунды не удалось: "
+                                "ключевой кадр не восстанавливается. "
+                                "Начинается запись в новый файл %3.")
+                                .arg(QDir::toNativeSeparators(recStream->name()),
+                                     QString::number(second),
+                                     QDir::toNativeSeparators(name)));
             closeStream(recStream);
             recStream = nullptr;
             delete recWriter;
